The hang-up tests of the line console check the exit status, but not that the hang-up hooks of the console's `Dos` run. Those hooks close the program's files, so a console that skips them would go unnoticed. Cover them for a hang-up met by a key read and for one noted beforehand.

The last checks on hang-ups say that a `LineDelay` with a hang-up pending ends with status 0 and that `backend.keyReads` stays 0. They establish how the program ends and that no input is taken, but they say nothing about the work done on the way out. A `LineConsole` carries a `dos` pointer, and the platform's contract is that the `hangUpHooks` of that `Dos` run once, in order, when a hang-up is met at a wait. If the console ended the program without calling them, the status would still be 0 and these checks would still pass, while the program's files would not be closed as they should be.

I want a separate test rather than more checks in the existing one, because it needs a real `Dos` with hooks attached. Two hooks push 1 and 2 into a vector, so one comparison pins down both that they ran and in which order. I go through `LineReadKey` instead of calling `RunHangUpHooks` directly, since the link from the console to its `Dos` is the part in doubt. The vector needs `<vector>`, which I include explicitly next to `<optional>`.

A hang-up can reach a wait in two ways, so the test loops over both. With `noted` false, `FeedHangUp` puts it in the input and the read meets it there. With `noted` true, `hangUpPending` is set before the read starts. In either case a first read takes the fed `x` normally and `ran` must still be empty, so a hook that fires too early is caught. The next read must end with `HangUpExitStatus`, which is 0, and leave `ran` as {1, 2}. Today a console that ignored `dos` would pass the status check with `ran` empty; the new comparison would fail.

The remaining edge case is a second wait after the hang-up has been handled, for instance from cleanup code. I set `hangUpPending` and read again: the status must be `HangUpExitStatus` once more and `ran` must still be {1, 2}, not {1, 2, 1, 2}, because closing files twice is what running the hooks once is probably meant to prevent. The console's behaviour needs no change for this, as the expectations follow from the documented contract of the hooks.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "platform/dos.h"
 
@@ -88,6 +89,28 @@
   EXPECT_EQ(backend.keyReads, 0);
 }
 
+TEST(LineConsoleHangUpTest, AHangUpRunsTheHooksOfTheDosOnceInOrder) {
+  for (bool noted : {false, true}) {  // met by the read itself, or noted before it
+    Dos dos;
+    std::vector<int> ran;
+    dos.hangUpHooks.push_back([&] { ran.push_back(1); });
+    dos.hangUpHooks.push_back([&] { ran.push_back(2); });
+    TestLineBackend backend;
+    backend.FeedBytes("x");
+    LineConsole console{&backend, nullptr};
+    console.dos = &dos;
+    uint8_t key = 0;
+    EXPECT_EQ(LineReadKey(console, key), LineStatus::Read) << noted;
+    EXPECT_TRUE(ran.empty()) << noted;
+    if (noted) backend.hangUpPending = true; else backend.FeedHangUp();
+    EXPECT_EQ(EndOf([&] { LineReadKey(console, key); }), HangUpExitStatus) << noted;
+    EXPECT_EQ(ran, (std::vector<int>{1, 2})) << noted;
+    backend.hangUpPending = true;  // a later wait ends too, without the hooks
+    EXPECT_EQ(EndOf([&] { LineReadKey(console, key); }), HangUpExitStatus) << noted;
+    EXPECT_EQ(ran, (std::vector<int>{1, 2})) << noted;
+  }
+}
+
 TEST(LineConsoleKeysTest, ScriptedKeysComeInsteadOfTheInput) {
   TestLineBackend backend;
   backend.FeedBytes("input");
